deg_to_dms gives a misleading split for angles that fall on a whole minute but are stored as a double slightly below it. For 10.1 it returns 10 degrees, 5 minutes and just under 60 seconds, where the reader expects 10, 6 and 0. Formatted to a few decimals, that shows up as 60 seconds. When the shortfall is no more than the rounding of the input itself, the result should be the whole minute with zero seconds, moving on to the next degree where needed, for negative angles too. Angles clearly away from a minute boundary should keep their present results.

The entry point truncates dd to get the degrees, multiplies the absolute fraction by MINUTES to get t, truncates t for the minutes, and scales what is left to get the seconds. Each step is reasonable by itself, but std::trunc turns a tiny shortfall in t into a whole missing minute. The seconds then absorb the difference and land just below 60. The sum of the three parts is still right, but the split is not the one anybody would write down.

Take 10.1. The nearest double is slightly below 10.1, so dd - whole is about 0.09999999999999964 and t is about 5.99999999999998. The present lines therefore return 10, 5 and about 59.9999999999987. The subtraction is exact, so nothing is lost there. The shortfall comes from storing 10.1 in the first place, and subtracting the 10 only makes it large compared with the fraction. Rearranging the arithmetic cannot remove it.

The remedy is to recognise a t that lies below a whole minute by no more than the input's own rounding, and to treat it as that minute. I measure this with fabs(dd) times the double epsilon, converted to minutes. That is at least one and less than two spacings between adjacent doubles at dd, for ordinary normal values. For 10.1 the allowance is about 1.35e-13 minutes and the shortfall is about 2.1e-14, so the new result is 10, 6 and 0. A fixed tolerance such as a billionth of a second would be simpler, but it would be too tight for large angles and would swallow real differences in small ones.

Rounding the seconds to some number of decimals is the other obvious option. I reject it because it would alter the seconds of nearly every angle, and the caller is the one who knows what precision to display. With the relative allowance, 10.51 has t near 30.6, which is nowhere near 31, so it goes through the same truncation and the same multiplication as today and still gives 10, 30 and about 36.

Once a minute can be rounded up, it can reach 60, and that has to carry into the degrees. For -10.999999999999998 the present lines give -10, 59 and about 59.9999999999936. The shortfall in t is about 1.07e-13 minutes against an allowance of about 1.47e-13, so the new result is -11, 0 and 0. The carry has to move away from zero, so I add a one with the sign of dd. Using std::copysign also handles an angle just above -1, where the truncated degrees are -0.0 and carry no usable sign in an ordinary comparison.

The condition must also behave at the extremes. For a very large dd the allowance can exceed a full minute, so testing only the distance to the next minute would push whole degrees up to one minute. Requiring the nearest whole minute to be strictly greater than t prevents that, because a whole degree has t equal to 0 and its nearest minute is also 0. At such magnitudes a fraction in the upper half of a minute does go up, which is fair when adjacent doubles are themselves about a minute apart. For NaN and the infinities t is NaN, both comparisons are false, and the old path yields the same kind of values as now.

I put the split into a small function on plain doubles beside the other conversions, returning the three parts in a struct. The entry point then only unpacks its argument and builds the tuple, which it still does through make_float_tuple in the same order. The comment about signs moves with the logic and has to mention the carry, since an angle just above -1 can now come out as -1 instead of -0.0.

A test should pin 10.1 and -10.1 to exactly 6 minutes and 0 seconds with the degrees 10 and -10, and -10.999999999999998 to -11, 0 and 0. It should also check that 10.51 still gives 30 minutes and about 36 seconds, that -0.5 keeps its -0.0 degrees, and that a large whole number such as 1e15 gives zero minutes. A value a millionth of a second short of a minute, at everyday magnitudes, should stay below it, which guards against the allowance being widened later.

@@ -1,5 +1,6 @@
 // The units submodule: small pure conversions, one operation each.
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/constants.hpp"
@@ -20,6 +21,8 @@
 // Minutes per degree and seconds per degree; deg_to_dms also uses MINUTES as seconds per minute.
 constexpr double MINUTES = 60.0;
 constexpr double SECONDS = 3600.0;
+// Relative rounding allowed for in an angle: between one and two spacings of the doubles near it.
+constexpr double ANGLE_ROUNDING = std::numeric_limits<double>::epsilon();
 
 // Each conversion is exactly one division or multiplication by its constant:
 // a reciprocal constant would change the last bit of some results.
@@ -33,6 +36,32 @@
 double km_to_m(double x) { return x * KILO; }
 double deg_to_rad(double x) { return x * core::DEG_TO_RAD; }
 double rad_to_deg(double x) { return x * core::RAD_TO_DEG; }
+
+struct DmsParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// The degrees keep their sign through trunc while minutes and seconds come from the absolute
+// fraction, so -10.51 gives -10, 30 and about 36; between -1 and 0 the sign survives only as -0.0,
+// unless the angle is carried to -1.
+// An angle short of a whole minute by no more than its own rounding counts as that minute: 10.1 is
+// stored slightly low and gives 10, 6, 0, not 10, 5 and almost 60. A 60th minute is carried into
+// the degrees, away from zero.
+DmsParts split_degrees(double dd) {
+    const double whole = std::trunc(dd);
+    const double t = std::fabs(dd - whole) * MINUTES;
+    const double nearest = std::round(t);
+    const double slack = std::fabs(dd) * ANGLE_ROUNDING * MINUTES;
+    // Strictly greater, so that whole degrees stay put however large the slack; false for NaN.
+    if (nearest > t && nearest - t <= slack) {
+        if (nearest == MINUTES) return {whole + std::copysign(1.0, dd), 0.0, 0.0};
+        return {whole, nearest, 0.0};
+    }
+    const double minutes = std::trunc(t);
+    return {whole, minutes, (t - minutes) * MINUTES};
+}
 
 // Name and Param are references to namespace-scope constexpr variables, since a string literal
 // cannot be a template argument; each instantiation gets its own params and desc.
@@ -83,16 +112,11 @@
 constexpr std::string_view deg_to_dms_params[] = {"dd"};
 constexpr FunctionDescription deg_to_dms_desc{"deg_to_dms", deg_to_dms_params};
 
-// The degrees keep their sign through trunc while minutes and seconds come from the absolute
-// fraction, so -10.51 gives -10, 30 and about 36; between -1 and 0 the sign survives only as -0.0.
+// The tuple (degrees, minutes, seconds) of split_degrees.
 PyObject* deg_to_dms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return interop::call_with_doubles<1>(deg_to_dms_desc, args, nargs, kwnames, [](const auto& v) {
-        const double dd = v[0];
-        const double whole = std::trunc(dd);
-        const double t = std::fabs(dd - whole) * MINUTES;
-        const double minutes = std::trunc(t);
-        const double seconds = (t - minutes) * MINUTES;
-        return interop::make_float_tuple({whole, minutes, seconds});
+        const DmsParts parts = split_degrees(v[0]);
+        return interop::make_float_tuple({parts.degrees, parts.minutes, parts.seconds});
     });
 }
 
